The tests of file replacement leave documented behaviour of `Replacement` unchecked. None of them calls `abandon()` or `commit(false)`, writes through `fd()`, or replaces a FIFO. Replacement by a hard link is never tried with a symbolic link or a read-only file as its target.

Please add tests for these cases. They should show that giving up, by `abandon()` or by destruction, keeps the old file, removes the temporary file and lets a waiting writer in. A mistake here could lose a master file or block the next run, so it should fail a test. Existing checks stay as they are.

`Replacement` promises that a name holds either the complete old file or the complete new one. I want the tests to hold it to that promise on the paths where a run does not simply write and commit. The header documents `abandon()`, `commit(false)`, a descriptor for the caller to write to, and direct writing to a FIFO. The tests exercise none of these four, so a regression in any of them would go unnoticed.

The cause is the way the tests reach the class. They create written replacements through `ReplacedTextFile`, which hides the descriptor and offers no way to give up except destruction. The program's master file code holds a `Replacement` directly, so the class deserves direct tests. Going through `ReplacedTextFile` again would not help, because it forwards neither `abandon()` nor the argument of `commit()`.

Direct tests need a way to put bytes into the new file. I add a small helper, `writeInto()`, which passes the text to `writeAll()` on `r.fd()` and asserts that it succeeds. `writeAll()` is the function the program itself uses for file writes, so the helper needs no retry loop of its own. It also buffers nothing, which means a test can look at the bytes before `commit()`. The helper returns void, so `ASSERT_TRUE` is allowed inside it.

The first new test is about `abandon()` on a written replacement. Take `m.mas` holding "old" and a replacement that has received "half". Before the end, the test expects `.m.mas.new` to hold "half", the target to be `m.mas` and `replacing()` to be true. After `abandon()`, it expects `m.mas` to hold "old" and `names()` to give just `m.mas`. The object is still alive at that point, so its destructor cannot have done the cleaning up.

Suppose `abandon()` closed the descriptor but forgot to remove the file. The present tests would still pass, because none of them calls it. With the new test, `names()` would give `.m.mas.new` and `m.mas` where one name is expected, and the test would fail. The same test then uses the object for a second replacement and commits "new", because an abandoned object should be fit for another start.

A replacement by a link needs its own abandon test, because its temporary name is not a new file but a second name of the source. The value to check is the link count of `m.mas`: 2 after `createLink()`, 1 after `abandon()`. I also check that the source still holds "master" and `out.txt` still holds "old". Cleaning up by emptying the file instead of removing the name would destroy the master file, and the content check would catch that.

The next link case is a target that is itself a symbolic link. With `link` leading to `disk/out.txt`, the hard link has to appear at `disk/out.txt`, and `link` has to remain a symbolic link. I compare the file identities of `disk/out.txt` and `m.mas`, since equal content alone would also be true of a copy. I list both directories as well, because a temporary file could be left beside the symbolic link or beside the real file.

A read-only target must be refused by `createLink()` as it is by `create()`. The form of the refusal matters: false means that the caller should write a copy, while a target that may not be written should end the run. The test therefore expects `kAccessDenied` from `errorCodeOf()`, which would be 0 if the call merely returned false. The super-user may write any file, so the test is skipped for that user.

For `commit(false)` I can check only what a running system shows: the name leads to the new content, the permission bits 0640 are carried over and no temporary file remains. What survives a power cut is beyond a unit test, and the comment in the test says that the argument concerns only the flushes. Even so, the test catches a branch that skips the rename along with the flush.

The direct write is checked at present with a link to `/dev/null`, which swallows whatever it is given. The test can see that `null` is still a link, but not that "gone" arrived anywhere. A FIFO can show that. I open its reading end first with `O_NONBLOCK`, because opening a FIFO for writing normally waits for a reader, and without one the test would hang.

With the reader in place, the test expects `replacing()` to be false and `test::drain()` to give "gone" before `commit()` is called. That order shows that the bytes go straight to the FIFO and are not held back in a temporary file. After the commit the name must still be a FIFO, and the directory must hold just `fifo` and `null`. I put this in the same test as the device, since both check one rule.

The last case is about turns. A second writer of the same name waits while the first holds its temporary file, and that wait has to end when the first gives up as well as when it commits. I run the scenario twice, once with `abandon()` and once with the destruction of the first object. In both rounds the first has written "first", the target still reads "old" during the wait, and the final content is "second".

That test uses a delay of 100 milliseconds, as the neighbouring tests of waiting writers probably do as well. The delay gives the second thread time to reach its wait. If the thread starts late, `secondCreated` is still false, so a slow machine cannot cause a false failure. If giving up did not release the name, `join()` would hang, which is a crude signal but an unmistakable one.

I keep to what the interface promises and do not assert, for instance, what `replacing()` or `fd()` give after the end of a replacement, because the header does not fix that clearly. The includes gain `<memory>`, `<string_view>` and `platform/files.hpp`, since the new code uses `std::make_unique`, `std::string_view` and `writeAll()` by name. No existing check changes, and the program itself needs no change.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 
+#include "platform/files.hpp"
 #include "platform/lock.hpp"
 #include "support/test_support.hpp"
 
@@ -45,6 +48,12 @@
         return e.code();
     }
     return 0;
+}
+
+// Writes the text through the descriptor of a replacement, as the code that holds one does.
+void writeInto(const Replacement& r, std::string_view text) {
+    // Nothing is buffered on the way, so the bytes are in the file before commit().
+    ASSERT_TRUE(writeAll(r.fd(), text.data(), text.size()));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -84,6 +93,28 @@
         ReplacedTextFile f;
         f.create("new.mas");  // no old file: nothing appears at all
     }
+    EXPECT_EQ(names(), std::vector<std::string>{"m.mas"});
+}
+
+TEST_F(ReplaceTest, AnAbandonedReplacementLeavesNothing) {
+    writeFile("m.mas", "old");
+    Replacement r;
+    r.create("m.mas", Module::RecordFile);
+    EXPECT_TRUE(r.replacing());
+    EXPECT_EQ(r.target(), "m.mas");
+    EXPECT_EQ(r.temporaryPath(), ".m.mas.new");
+    writeInto(r, "half");
+    EXPECT_EQ(readFile(".m.mas.new"), "half");
+    r.abandon();
+    // The object still exists, so abandon() itself has cleaned up and not the destructor.
+    EXPECT_EQ(readFile("m.mas"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"m.mas"});
+
+    // The same object can start again after it has given up.
+    r.create("m.mas", Module::RecordFile);
+    writeInto(r, "new");
+    r.commit();
+    EXPECT_EQ(readFile("m.mas"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"m.mas"});
 }
 
@@ -153,6 +184,36 @@
     // The two links are m.mas and out.txt; a forgotten temporary name would make three.
     EXPECT_EQ(std::filesystem::hard_link_count("m.mas"), 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{"m.mas", "out.txt"}));
+}
+
+TEST_F(ReplaceTest, AnAbandonedLinkLeavesTheSourceAlone) {
+    writeFile("m.mas", "master");
+    writeFile("out.txt", "old");
+    Replacement r;
+    ASSERT_TRUE(r.createLink("out.txt", "m.mas", Module::RecordFile));
+    EXPECT_EQ(std::filesystem::hard_link_count("m.mas"), 2u);
+    r.abandon();
+    // Only the second name goes; the file it led to is the master itself and keeps its content.
+    EXPECT_EQ(std::filesystem::hard_link_count("m.mas"), 1u);
+    EXPECT_EQ(readFile("m.mas"), "master");
+    EXPECT_EQ(readFile("out.txt"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"m.mas", "out.txt"}));
+}
+
+TEST_F(ReplaceTest, AHardLinkIsPutWhereASymbolicLinkLeads) {
+    std::filesystem::create_directory("disk");
+    writeFile("disk/out.txt", "old");
+    std::filesystem::create_symlink("disk/out.txt", "link");
+    writeFile("m.mas", "master");
+    Replacement r;
+    ASSERT_TRUE(r.createLink("link", "m.mas", Module::RecordFile));
+    EXPECT_EQ(r.target(), "disk/out.txt");
+    r.commit();
+    EXPECT_TRUE(S_ISLNK(modeOf("link")));
+    // The same identity, because equal content would be true of a copy too.
+    EXPECT_EQ(idOf("disk/out.txt"), idOf("m.mas"));
+    EXPECT_EQ(names("disk"), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"disk", "link", "m.mas"}));
 }
 
 TEST_F(ReplaceTest, ALinkClearsATemporaryFileLeftBehind) {
@@ -205,6 +266,32 @@
     std::filesystem::remove(elsewhere);
     EXPECT_EQ(readFile("out.txt"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "out.txt"}));
+}
+
+TEST_F(ReplaceTest, ALinkOverAReadOnlyFileIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write any file";
+    writeFile("m.mas", "master");
+    writeFile("ro.mas", "old");
+    ::chmod("ro.mas", 0444);
+    Replacement r;
+    // An error and not a false result, which would tell the caller to write a copy instead.
+    EXPECT_EQ(errorCodeOf([&] { r.createLink("ro.mas", "m.mas", Module::RecordFile); }), kAccessDenied);
+    EXPECT_EQ(readFile("ro.mas"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"m.mas", "ro.mas"}));
+}
+
+TEST_F(ReplaceTest, ACommitNeedNotWaitForTheDisk) {
+    writeFile("out.txt", "old");
+    ::chmod("out.txt", 0640);
+    Replacement r;
+    r.create("out.txt", Module::TextFile);
+    writeInto(r, "new");
+    EXPECT_EQ(readFile("out.txt"), "old");
+    // Only the flushes are left to the system; the new file is at the name at once.
+    r.commit(false);
+    EXPECT_EQ(readFile("out.txt"), "new");
+    EXPECT_EQ(modeOf("out.txt") & 07777, 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(ReplaceTest, TheNewFileKeepsThePermissionBits) {
@@ -248,6 +335,21 @@
     f.commit();
     EXPECT_TRUE(S_ISLNK(modeOf("null")));
     EXPECT_EQ(names(), std::vector<std::string>{"null"});
+
+    // The reader comes first, because opening a FIFO for writing waits for one.
+    ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Replacement r;
+    r.create("fifo", Module::TextFile);
+    EXPECT_FALSE(r.replacing());
+    writeInto(r, "gone");
+    // The bytes arrive before commit(), so no temporary file holds them back.
+    EXPECT_EQ(test::drain(reader), "gone");
+    r.commit();
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(modeOf("fifo")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "null"}));
 }
 
 TEST_F(ReplaceTest, ARefusedCreateChangesNothing) {
@@ -294,6 +396,32 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
+// A writer that gives up, by abandon() or by its destructor, ends the wait of the next one too.
+TEST_F(ReplaceTest, AWriterThatGivesUpLetsTheNextOneIn) {
+    for (const bool byAbandon : {true, false}) {
+        writeFile("out.txt", "old");
+        auto first = std::make_unique<Replacement>();
+        first->create("out.txt", Module::TextFile);
+        writeInto(*first, "first");
+        std::atomic<bool> secondCreated{false};
+        std::thread second([&] {
+            Replacement r;
+            r.create("out.txt", Module::TextFile);  // waits until the first has given up
+            secondCreated = true;
+            writeInto(r, "second");
+            r.commit();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(secondCreated) << byAbandon;
+        EXPECT_EQ(readFile("out.txt"), "old") << byAbandon;
+        if (byAbandon) first->abandon();
+        else first.reset();
+        second.join();
+        EXPECT_EQ(readFile("out.txt"), "second") << byAbandon;
+        EXPECT_EQ(names(), std::vector<std::string>{"out.txt"}) << byAbandon;
+    }
+}
+
 TEST_F(ReplaceTest, TwoLinkersOfOneNameTakeTurns) {
     writeFile("a.mas", "first");
     writeFile("b.mas", "second");
